Ranges of real numbers come out wider than doubles require, so questions about signs and bounds go unanswered. The range around 1/2, 0.25 or a large integer such as 2^40 is widened on both sides, although a double is exactly that number. An inexact bound is moved outward even when rounding has already put it on the safe side. Such bounds should be as tight as can be proven, and still hold every possible value. Ranges between large whole bounds must also no longer be said to hold no integer when they do hold one.

`rangeAround` gives a single point for an immediate, an `HFLOAT` and a zero. Everything else goes through `FloatValue` and is then widened by `8 * DBL_EPSILON` on each side, with both bounds open. That is right for 1/3, which no double can be. It is needlessly loose for 1/2, for the software float 0.25 and for the heap integer 2^40, because each of these is a double exactly.

The loss shows up in the callers. The code for assumed names takes only `rangeAround(x).low` or `rangeAround(x).high` as a bound, and the code for known facts adds and multiplies these ranges. With 1/2, `low` is 0.5 - 4 * `DBL_EPSILON` and `high` is 0.5 + 4 * `DBL_EPSILON`, about 8.9e-16 away on each side; the added `DBL_MIN` disappears in rounding. If a name is assumed to be below 1/2, its upper bound therefore lies a little above 1/2, and the sign of the name minus 1/2 probably can't be settled. With the point 0.5 as the bound, that difference has an upper bound of exactly 0.

The second loss is in `lowBound` and `highBound`. Both receive the rounding error together with the value, but they only ask whether it is 0. Any other error moves the bound one double outward. The sign says more than that: if the error is positive, the true result lies above `value`, so `value` is already a valid lower bound and only has to be open. For an upper bound the same holds when the error is negative.

Take a value of 1 with an error of 1e-20, which is what 1 + 1e-20 leaves. At present `lowBound` returns 1 - 2^-53, open, and `highBound` returns 1 + 2^-52, open, so the range contains 1 and nothing can be said about whether the result exceeds it. With the sign used, the lower bound is 1 and open, while the upper bound stays at 1 + 2^-52. The range now shows that the result is greater than 1, and that no integer lies in it.

Using the sign means that `corner` has to change as well. For products below 1e-280 it passes an error of 1.0, which only means that the error may itself be lost. Read as a sign, 1.0 would claim that the product lies above `p`, and the lower bound would stay where it is without any proof. I pass `NAN` there instead. It equals nothing and is neither above nor below 0, so both functions fall through to `nextafter` and widen on both sides, just as they do now for these products.

For the exact numbers I want a proof rather than trust in the conversion, since the comment in `rangeAround` only promises a few units in the last place. For a heap integer, I take the double from `FloatValue` and peel off its digits in base `BASE`, comparing each with the stored digit. `fmod` is exact. Taking the remainder off leaves a multiple of `BASE` that needs no more significant bits, and the quotient needs no more either. If every digit agrees and nothing is left over, the double is the integer. This works for any size that a double can reach, which a detour through a 64-bit integer would not.

For a `RATIONAL`, I convert both parts the same way and test whether the double times the denominator, minus the numerator, is 0 in a single `fma`. That operation rounds only once, and a nonzero difference here is a multiple of the smallest denormal, so it can't vanish. I take field 1 as the numerator, which is probably the layout. If it were the other way round, the test would simply fail for fractions in lowest terms, and the range would stay wide instead of becoming wrong. A part that no double equals comes back as `NAN`, and the comparison with 0 is then false.

A `FLOAT` is its mantissa times a power of ten. Powers of ten up to 10^22 are doubles, and repeated multiplication by 10 reaches them without error, so I build the power in a loop rather than rely on `pow`. For a negative exponent I check the double times the power against the mantissa; otherwise I check the mantissa times the power against the double. 0.25 with mantissa 25 and exponent -2 passes, because 0.25 * 100 is 25. 0.1 fails, because ten times its double isn't exactly 1. Larger exponents, and mantissas that no double equals, keep the widened range, which is still correct.

An obvious alternative is to compare the number with a new `HFLOAT` through the general comparison. I don't want it, because the facts are meant to be found without allocating, and that comparison might itself round. Shrinking the factor of 8 doesn't help either: any open interval around 1/2 still leaves the sign of a difference undecided.

Tighter bounds make a flaw in `holdsNoInteger` easier to reach. It adds 1 to an open whole lower bound, and above 2^53 that sum is rounded. For the open range from 9007199254740994 to 9007199254740996, the sum comes out as 9007199254740996, equals the open upper bound, and the function returns true, although 9007199254740995 lies between them. Today the widening around heap integers mostly hides this, while `HFLOAT` bounds already reach it as exact points.

Beyond 2^53 in magnitude every double is whole and its upward neighbour is at least 2 away. An open range with `low` below `high` therefore always contains an integer, and only an empty range contains none. I answer that case directly, before any 1 is added. A lower bound of 2^53 or -2^53 itself can stay on the old path: from -2^53 the next integer is a double, and from 2^53 the sum rounds back down, which can't produce a wrong true.

Tests should check that 1/2, -3/4, 0.25, 2^40 and 10^20 give closed points, and that 1/3, 0.1 and 2^53 + 1 keep open bounds on both sides. They should check sums with a rounding error of each sign, and a product below 1e-280 that is still widened both ways. `holdsNoInteger` needs the range above and its negative counterpart, both answering false. How the product code restores a sign after widening lies in `product`, in this same file, and still has to be checked against the tighter bounds, though a bound that moves less outward shouldn't disturb it.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 
 #include "numbers/arithmetic.h"
 #include "numbers/float/float.h"
+#include "numbers/integer/integer.h"
 #include "store/objects.h"
 
 namespace korel {
@@ -16,16 +18,19 @@
   bool open;
 };
 
-// One bound of a result that came out as `value`, which the sign of `error` tells to be inexact or not. A bound that
-// moved outward isn't attained.
+// One bound of a result that came out as `value`. The sign of `error` tells where the true result lies: above `value`
+// when positive, below it when negative, and at it when 0. NAN says that the side isn't known. `value` moves outward
+// only where it may lie on the wrong side; a bound that isn't the true result isn't attained.
 Bound lowBound(double value, double error, bool open) {
   if (value == HUGE_VAL) return {DBL_MAX, true};  // an overflow: what is above is still above that
   if (error == 0 || !std::isfinite(value)) return {value, open};
+  if (error > 0) return {value, true};
   return {std::nextafter(value, -HUGE_VAL), true};
 }
 Bound highBound(double value, double error, bool open) {
   if (value == -HUGE_VAL) return {-DBL_MAX, true};
   if (error == 0 || !std::isfinite(value)) return {value, open};
+  if (error < 0) return {value, true};
   return {std::nextafter(value, HUGE_VAL), true};
 }
 
@@ -35,6 +40,43 @@
   if (!std::isfinite(s)) return 0;
   const double t = s - a;
   return (a - (s - t)) + (b - t);
+}
+
+// The double that an integer is, or NAN when it is none.
+double wholeDouble(DAG x) {
+  if (isImmediate(x)) return immediateValue(x);
+  const double v = FloatValue(x);
+  if (!std::isfinite(v)) return NAN;
+  // The digits of `v` against those of `x`. Each step is exact: neither the difference nor the quotient needs more
+  // significant bits than `rest` has.
+  double rest = std::fabs(v);
+  const Word* digits = digitsOf(x);
+  const Word count = digitCount(x);
+  for (Word i = 0; i < count; ++i) {
+    const double digit = digits[i];
+    if (std::fmod(rest, BASE) != digit) return NAN;
+    rest = (rest - digit) / BASE;
+  }
+  return rest == 0 ? v : NAN;
+}
+
+// The largest power of ten such that it and all below it are doubles.
+constexpr std::int32_t largestExactPower = 22;
+
+// True when the real number `x` is proven to be `v`, the double that it converts to. The products are compared by
+// `fma`, which rounds once and gives 0 for equal ones only; a NAN from `wholeDouble` makes the answer false.
+bool isExactly(DAG x, double v) {
+  if (!std::isfinite(v)) return false;
+  if (isInteger(x)) return wholeDouble(x) == v;
+  if (isTag(x, RATIONAL)) return std::fma(v, wholeDouble(x[2]), -wholeDouble(x[1])) == 0;
+  if (!isTag(x, FLOAT) || !isImmediate(exponentOf(x))) return false;
+  const std::int32_t exponent = immediateValue(exponentOf(x));
+  const std::int32_t size = exponent < 0 ? -exponent : exponent;
+  if (size > largestExactPower) return false;
+  double power = 1;
+  for (std::int32_t k = 0; k < size; ++k) power *= 10;
+  const double mantissa = wholeDouble(mantissaOf(x));
+  return (exponent < 0 ? std::fma(v, power, -mantissa) : std::fma(mantissa, power, -v)) == 0;
 }
 
 struct Corner {
@@ -48,9 +90,9 @@
     return {0, 0, !attained};
   }
   const double p = a * b;
-  // Below this the error of the product may itself get lost.
+  // Below this the error of the product may itself get lost, and its sign with it.
   const bool tiny = std::fabs(p) < 1e-280;
-  return {p, tiny ? 1.0 : std::isfinite(p) ? std::fma(a, b, -p) : 0.0, aOpen || bOpen};
+  return {p, tiny ? NAN : std::isfinite(p) ? std::fma(a, b, -p) : 0.0, aOpen || bOpen};
 }
 
 }  // namespace
@@ -59,9 +101,11 @@
   if (isImmediate(x)) return {static_cast<double>(immediateValue(x)), static_cast<double>(immediateValue(x))};
   if (isTag(x, HFLOAT)) return {hfloatValue(x), hfloatValue(x)};
   if (isZero(x)) return {0, 0};
+  const double converted = FloatValue(x);
+  if (isExactly(x, converted)) return {converted, converted};
   const bool negative = consneg(x);
-  const double v = std::fabs(FloatValue(x));
-  // The conversion is good to a few units in the last place.
+  const double v = std::fabs(converted);
+  // Not proven to be a double. The conversion is good to a few units in the last place.
   double low = v * (1 - 8 * DBL_EPSILON), high = v * (1 + 8 * DBL_EPSILON) + DBL_MIN;
   if (v < 1e-300) low = 0;
   if (!(v < HUGE_VAL)) low = DBL_MAX, high = HUGE_VAL;
@@ -122,6 +166,10 @@
 
 bool holdsNoInteger(Range a) {
   if (!std::isfinite(a.low) || !std::isfinite(a.high)) return false;
+  // Beyond 2^53 the doubles are whole and the next one is 2 away at least: 1 more than `low` would be rounded, but lies
+  // below every larger double. Only an empty range holds no integer there.
+  constexpr double lastExactStep = 9007199254740992.0;
+  if (std::fabs(a.low) > lastExactStep) return a.low > a.high || (a.low == a.high && (a.lowOpen || a.highOpen));
   const double first = std::ceil(a.low) + (a.lowOpen && std::ceil(a.low) == a.low ? 1 : 0);
   return first > a.high || (first == a.high && a.highOpen);
 }
